The tests for box-to-box maps would accept a fit or fill that takes its factor from the wrong axis. Please pin down that fit uses the smaller ratio and fill the larger, whichever axis supplies it, with each axis keeping its own sign.

The three expectations in RectTransformByMode use a target whose stretch factors are 2 along x and 4 along y. Fit therefore takes its factor from x and fill takes its factor from y. An implementation in which MapFit always used the x ratio and MapFill always used the y ratio would satisfy these lines. The random sweep ought to catch that mistake, but its branch for the modes other than MapStretch only compares std::fabs(m.m11) with std::fabs(m.m22). Any single magnitude applied to both axes passes that comparison, even if fit and fill are exchanged or a sign is lost.

I want one fixed case with the order of the ratios reversed, and a real expectation in the sweep. For the fixed case I keep the same source box and use a target 8 wide and 2 high at (10, 20), which gives the ratios 4 and 2. The target centre is (14, 21), so fit has to give factor 2 with translation (12, 20), and fill has to give factor 4 with translation (10, 19). These are small exact numbers, so EXPECT_EQ is safe. If fit wrongly returned 4 on both axes for such a pair of boxes, the present comparison in the sweep would see 4 equal to 4 and pass. With the new expectation it would see 4 where 2 is required and fail.

In the sweep I compute the two ratios directly from the box edges. I could compare with GetScaleForSizeTransform instead, but that function probably shares its selection logic with the box map, so one mistake could then hide in both. An independent std::fmin or std::fmax of the magnitudes avoids this, and std::copysign restores the sign of each axis's own ratio, which covers flipped targets.

The existing equality of magnitudes stays, because it is exact and therefore stricter than a tolerance. The new comparisons allow 1e-9, the same tolerance as the corner check beside them, so that they do not prescribe how the library rounds its ratios. The library itself needs no change, since the expectations follow the rule that the fixed cases already state.

@@ -295,6 +295,12 @@
     EXPECT_EQ(ConstructRectTransformMatrix(from, to, MapStretch), (MATRIX{2.0, 0.0, 10.0, 0.0, 4.0, 20.0}));
     EXPECT_EQ(ConstructRectTransformMatrix(from, to, MapFit), (MATRIX{2.0, 0.0, 10.0, 0.0, 2.0, 21.0}));
     EXPECT_EQ(ConstructRectTransformMatrix(from, to, MapFill), (MATRIX{4.0, 0.0, 8.0, 0.0, 4.0, 20.0}));
+    // An 8 by 2 box at (10, 20) turns the order round: the ratios are (4, 2), so fit takes its
+    // factor from y and fill from x. The centre goes to (14, 21). Fit has dx = 14 - 2*1 = 12 and
+    // dy = 21 - 2*0.5 = 20; fill has dx = 14 - 4*1 = 10 and dy = 21 - 4*0.5 = 19.
+    const Bounds wide{10.0, 22.0, 18.0, 20.0};
+    EXPECT_EQ(ConstructRectTransformMatrix(from, wide, MapFit), (MATRIX{2.0, 0.0, 12.0, 0.0, 2.0, 20.0}));
+    EXPECT_EQ(ConstructRectTransformMatrix(from, wide, MapFill), (MATRIX{4.0, 0.0, 10.0, 0.0, 4.0, 19.0}));
 }
 
 TEST(Constructors, AnyOtherModeFills)
@@ -371,6 +377,14 @@
             EXPECT_TRUE(IsNearPoint(m(point2d{from.left, from.top}), {to.left, to.top}, 1e-9));
         } else {
             EXPECT_EQ(std::fabs(m.m11), std::fabs(m.m22));
+            // That magnitude is the smaller of the two ratios under fit and the larger under fill,
+            // whichever axis it comes from, and each axis keeps the sign of its own ratio.
+            const double x = (to.right - to.left) / (from.right - from.left);
+            const double y = (to.top - to.bottom) / (from.top - from.bottom);
+            const double magnitude = mode == MapFit ? std::fmin(std::fabs(x), std::fabs(y))
+                                                    : std::fmax(std::fabs(x), std::fabs(y));
+            EXPECT_NEAR(m.m11, std::copysign(magnitude, x), 1e-9);
+            EXPECT_NEAR(m.m22, std::copysign(magnitude, y), 1e-9);
         }
     }
 }
